The JSON output can contain numbers that are invalid or wrong. An infinite or NaN sample is written as bare inf or nan, which parsers reject, and a very large value loses its last digits. Write non-finite samples as null and large values at full magnitude.

Number formats a sample with "%.3f" into a 32-byte buffer and then strips trailing zeros and a trailing point. This assumes that the value is finite and that its text fits in 31 characters, and a double guarantees neither. snprintf prints infinity as inf, which contains nothing to strip, so Series puts that word straight into the array. JSON has no such token, and one bad sample makes the whole document unreadable to a strict parser. The driver writes the result of JsonData to the file the user asked for, so the damage ends up in that file.

The second problem is quieter. When the text is too long, snprintf cuts it off and the return value is ignored. The result still looks like a number, but integer digits are missing. The double nearest 1e32 prints as 100000000000000005366162204393472, which has 33 digits before the point. Only the first 31 survive, so the output is 1000000000000000053661622043934, about a hundred times too small. Once the point is cut off, the zero stripping may also remove zeros that belong to the integer part.

For a non-finite value I return null, so a sample {500, infinity} changes from [500, inf] to [500, null]. Dropping the sample would be misleading, because a value holds until the next sample and the previous one would seem to continue. Writing 0 would invent a reading. For the length, I size the buffer from numeric_limits<double>, which covers the sign, all integer digits, the point, three decimals and the terminator. Switching to "%g" would also keep the text short, but it would change how ordinary values look.

Values that fit today keep their text: 12.5 still gives 12.5, and -0.0001 still gives 0. Such extreme samples are probably rare in real recordings, but a reader that expects a number in every pair has to accept null. A test should pin down both infinities, NaN, a value near 1e32 and its negative, the largest finite double, and a few ordinary values.

@@ -8,21 +8,31 @@
 
 #include "cobrun/Escapes.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace cobrun {
 namespace {
 
+// A JSON number with at most three decimals. JSON has no infinity or NaN, so those are written
+// as null.
 std::string Number(double value) {
-    char text[32];
+    if (!std::isfinite(value)) return "null";
+    // Room for the longest finite double: sign, integer digits, point, three decimals and the
+    // terminator.
+    constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + kIntegerDigits + 1 + 3 + 1];
     std::snprintf(text, sizeof text, "%.3f", value);
     std::string s = text;
+    // The text always has its point, so the zeros of the integer part are safe here.
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
 }
 
-// Each sample becomes a two-element array [ms, value]. An empty series gives "[]".
+// Each sample becomes a two-element array [ms, value], where a value that is not finite is null.
+// An empty series gives "[]".
 std::string Series(const std::vector<Sample>& samples) {
     std::string out = "[";
     for (std::size_t i = 0; i < samples.size(); ++i)
